The picture log can be told when to start but not when to stop. It runs until something ends the program from outside, so its length depends on when that happens. Let the command line take an optional third argument: how many seconds the log runs from its first picture. Once they have passed, the program should end by itself with status 0 at the next timer handler, leaving a complete file and one line on stderr saying what it holds. A value that is no usable span gets the usage text before the file is opened. Two arguments work as today.

The program takes exactly two arguments today. The check in main is argc != 3, so a third argument gets the usage text and status 2. FROM_S becomes an absolute time on the monotonic clock, and Look returns early while now is below it. Nothing in the constructor or in that early return sets an upper end, so once the log has started, it goes on for as long as the program runs.

The log therefore has to be stopped from outside, and its length depends on when that happens. The first picture is also not taken exactly at FROM_S, but when a timer handler returns after that time. A script that sleeps for a fixed time and then ends the process gets a slightly different span in each run. Logs meant to be compared should cover the same span, measured from the picture they start with.

For that reason I count the new span from Start, the time of the first picture, and not from the launch of the program. Counting from launch would let a slow start shorten the log, or leave it empty when the end falls before FROM_S. Counting from the first picture means a finished log always holds at least that picture. Over therefore also requires that Last is not empty, because Start is still 0 until then and now - Start would be the whole clock reading.

The decision needs the same clock reading that the picture is logged with. If Look kept calling MonotonicNs itself and the end were tested separately, a picture could pass the test just before the limit and be written with a time just after it. I take the reading once in the handler wrapper and pass it to both Over and Look. Look's other behaviour does not depend on who reads the clock, and the wrapper in main is its caller in this program.

A separate timer that fires at the end looks tempting, but the window's AddTimer would add a control to the very form being measured, and a tick of its own in the event loop. The existing wrapper already runs after every handler of TimerMain and TimerAnimTree, so it is the natural place. The cost is that the end comes with the first outermost handler to return after the span, not at the exact nanosecond. If neither timer ticked, the program would run on. In the steady scene the timers keep ticking, so I accept that and say so in the usage comment.

The depth counter matters here. A handler can run inside another one's yield, and only the outer one leaves a finished picture. I keep that rule for ending too: while depth is above zero the wrapper returns without looking at the span. The program then never stops halfway through a drawing because an inner tick happened to notice the limit.

To end the program I call platform->End(), which the platform declares as stopping at once with status 0, with no handler run and nothing drawn afterwards. The present comment beside fflush says that the program ends without flushing, so the file has to be closed before End is called. Close does this and aborts when the stream has an error or fclose fails. That matters because the fflush after each picture ignores its result, so a full disk could otherwise pass as a complete log.

Close also prints one line to stderr: how many pictures follow the first, the time of the last one, and how many pixels changed in total. Someone who bounds the log needs to know that it ended by itself and whether it caught enough movement to be worth replaying. The three counters are updated right after the flush of each picture, so a handler that changed nothing does not count. The line appears only when a span is given, so a run with two arguments prints nothing new.

Reading the argument calls for more care than atof gives. atof turns "abc" into 0, and with 0 meaning no end, a typing error would silently give an endless log. SpanNs uses strtod and requires that the whole text is consumed. It accepts values above 0 and up to 1e9 seconds. The negated comparison also rejects NaN, and the upper bound keeps the conversion to long long in range, since 1e9 seconds is 1e18 nanoseconds. A value below one nanosecond truncates to 0 and is refused as well.

I leave FROM_S with atof. Tightening it would change what an existing command line gets, and the need here concerns the end of the log. The span is checked before fopen, because opening with "wb" would empty an earlier log just to report a wrong argument afterwards.

Take the arguments FILE 5 10. At present argc is 4, so the program prints the usage text and returns 2. With the new lines SpanNs("10") gives 10000000000. A handler that returns 9980000000 ns after the first picture still has its picture considered by Look. One that returns at 10020000000 ns makes Over true, so its picture is left out, Close finishes the file and the program ends with status 0. With FILE 5 10s, strtod stops at the s, SpanNs gives 0, and the user sees the usage text with status 2 while FILE stays untouched.

With FILE 5 alone, forNs is 0 and Over is false at every call, so each outermost handler goes on to Look as it does now. The file format does not change in either case: no end marker is written, because the replay reads this file and would probably take extra bytes for another picture. The replay simply finds the end of the file, now after a whole picture record.

A test should pin down three things. A run with a short span should exit with status 0, and each picture time in its file should be below the span. The values 0, -1, 10s and nan should each return 2 and leave an existing file as it was. The count on stderr should equal the number of picture records after the header, which also shows that the file was closed whole.

@@ -6,7 +6,12 @@
 //   pictures each its time after the first (nanoseconds), a count of row runs, then each run
 //            (row, first column, past-last column) and its pixels.
 // Every number is 32 bits of the host's order but the times, which are 64. For
-// bench/steady.sh; the program itself keeps no log. Usage: pinorra_picture_log FILE FROM_S
+// bench/steady.sh; the program itself keeps no log.
+// Usage: pinorra_picture_log FILE FROM_S [FOR_S]
+//   FROM_S  the second from which on pictures are logged;
+//   FOR_S   how many seconds the log runs from its first picture: the first timer's handler
+//           to return after them ends the program with status 0, and a line on stderr says
+//           what the log holds. Without it the log runs for as long as the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +27,30 @@
 using namespace Pinorra;
 using Bench::MonotonicNs;
 
+// The longest span a log can be given, in seconds; in nanoseconds it still fits 64 bits.
+constexpr double LongestSpanS = 1e9;
+
+// A span written in seconds, as nanoseconds; 0 when the text is not a number, or the span
+// is not above zero, below a nanosecond or longer than the longest.
+long long SpanNs(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds > 0 && seconds <= LongestSpanS)) return 0;  // a NaN too
+  return static_cast<long long>(seconds * 1e9);
+}
+
 class PictureLog {
  public:
-  PictureLog(std::FILE* file, long long fromNs) : File(file), FromNs(fromNs) {}
+  // forNs is the log's span from its first picture; 0: it has no end of its own.
+  PictureLog(std::FILE* file, long long fromNs, long long forNs)
+      : File(file), FromNs(fromNs), ForNs(forNs) {}
 
-  // After a handler that may have drawn: the picture as it now stands.
-  void Look(const Form1& form) {
-    const long long now = MonotonicNs();
+  // Whether the span has passed by now; never before the first picture, which starts it.
+  bool Over(long long now) const { return ForNs != 0 && !Last.empty() && now - Start >= ForNs; }
+
+  // After a handler that may have drawn: the picture as it stands now, on MonotonicNs.
+  void Look(const Form1& form, long long now) {
     if (now < FromNs) return;
     const Bitmap& picture = form.State.Tree.Canvas.Image();
     const auto width = static_cast<std::size_t>(picture.Width());
@@ -74,6 +96,20 @@
       from += n;
     }
     std::fflush(File);  // the program ends without flushing
+    ++Followers;
+    ChangedPixels += Changed.size();
+    LastAt = at;
+  }
+
+  // Closes the file once the span is over and says what it holds; no Look may follow.
+  void Close() {
+    // An error of an earlier flush shows only here.
+    if (std::ferror(File) || std::fclose(File) != 0) std::abort();
+    File = nullptr;
+    std::fprintf(stderr,
+                 "pinorra_picture_log: the first picture and %zu after it, the last at %.3f s; "
+                 "%zu pixels changed\n",
+                 Followers, static_cast<double>(LastAt) / 1e9, ChangedPixels);
   }
 
  private:
@@ -98,7 +134,12 @@
 
   std::FILE* File;
   long long FromNs;
+  long long ForNs;
   long long Start = 0;
+  // What Close reports: the pictures after the first, their pixels, the last one's time.
+  std::size_t Followers = 0;
+  std::size_t ChangedPixels = 0;
+  std::int64_t LastAt = 0;
   std::vector<std::uint32_t> Last;
   std::vector<std::uint32_t> Runs;
   std::vector<std::uint32_t> Changed;
@@ -107,8 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pinorra_picture_log FILE FROM_S\n");
+  // Checked before the file is opened, which empties it.
+  const long long forNs = argc == 4 ? SpanNs(argv[3]) : 0;
+  if (argc != 3 && forNs == 0) {
+    std::fprintf(stderr, "usage: pinorra_picture_log FILE FROM_S [FOR_S]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
@@ -116,7 +159,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  PictureLog log(file, MonotonicNs() + static_cast<long long>(std::atof(argv[2]) * 1e9));
+  const long long fromNs = MonotonicNs() + static_cast<long long>(std::atof(argv[2]) * 1e9);
+  PictureLog log(file, fromNs, forNs);
   int qtArgc = 1;
   auto platform = MakeQtPlatform(qtArgc, argv, "Pinorra");
   Module1 program(*platform, BuildVariant::Pinorra);
@@ -125,10 +169,17 @@
   // A handler can run inside another's yields: the picture is the one the outer one leaves.
   int depth = 0;
   for (Timer* timer : {&form.TimerMain, &form.TimerAnimTree}) {
-    timer->OnTimer = [&form, &log, &depth, tick = timer->OnTimer] {
+    timer->OnTimer = [&platform, &form, &log, &depth, tick = timer->OnTimer] {
       ++depth;
       tick();
-      if (--depth == 0) log.Look(form);
+      if (--depth != 0) return;
+      // One reading for both, so that no picture is logged at a time past the span.
+      const long long now = MonotonicNs();
+      if (log.Over(now)) {
+        log.Close();
+        platform->End();
+      }
+      log.Look(form, now);
     };
   }
   return platform->Run();
